Adding a column to the knowledge rows means repeating it by hand in the select list, the row converter, the insert and the update, whose placeholders are matched to values by position. Forgetting a read is silent: the member comes back as 0 or empty, and saving that object then overwrites the stored value. Let the reads, the insert and the update follow from a single statement of which column belongs to which member. The table model may stay a separate declaration. Callers must notice nothing: same SQL, same values, same handling of ids, owners and timestamps.

The mapping between the knowledge table and the Knowledge struct is written out four times. kKnowledgeColumns names 16 columns, KnowledgeFromRow reads the same 16 by name, AddKnowledge lists 15 names beside 15 question marks and 15 values, and UpdateKnowledge has 14 assignments with their own value list. The header comment admits as much: a new column has to be added to the select list and the converter, as well as to the table model, the insert and the update.

What bothers me is how these places fail when one of them is missed. If KnowledgeFromRow reads a name that the select list lacks, nothing complains: Row::Get answers a null value for an unknown column, and a null converts to 0 or an empty string. The comment above kKnowledgeColumns warns about exactly this, but a comment is the only protection.

The silent read becomes a lost value as soon as somebody saves the object. Reading a row with GetKnowledge, changing a member and passing the object to UpdateKnowledge is a pattern the tests already use. Suppose a text column called language is in the converter, the insert and the update but not in the select list. A row storing "de" is read with an empty member, and the following update writes that empty string over "de". Both calls report success.

The insert and the update have a second weakness, because their values are bound by position. Swapping k.ChunkSize and k.ChunkOverlap in either value list would still compile and run, since both are int64_t, and with 500 and 50 the row would end up with the two numbers exchanged. Keeping a name, its placeholder and its value in step across wrapped lines is work the code can do itself.

So I want one list that pairs each column name with a pointer to its member, and I want the statements derived from it. kKnowledgeColumns keeps its name but becomes a constexpr array of KnowledgeColumn entries. The members have three types, int64_t, double and std::string, so a std::variant of three member pointer types covers them. Visiting it gives typed access, and three Assign overloads choose Int, Double or Text according to the member.

The columns differ in who may write them, and the list has to say so. The id comes from the database and is never written. The user is written when the row is created, but in an update it only helps to select the row. Everything else is written by both statements. A small enum, Written, with kNever, kOnInsert and kAlways expresses this, and kAlways is the default, so an ordinary new column needs nothing but its name and member.

I considered keeping the four places and only adding a check that they agree. That would still leave four places to change, and it would need some way to compare SQL text with C++ assignments. I also considered a macro that expands the list into each statement, but an array with a loop is easier to read and to debug, and the variant already handles the three types.

The table model stays a separate declaration. It is about the schema rather than about moving values between a row and an object, and merging it would put sizes and defaults into a list that the reads and writes do not need them for. The failure there is also different in kind: a column in the list that the table does not have makes the database reject the statement, which is an error and not a quietly empty member. The header comment should therefore name the two places that remain, the list and the model.

Timestamps need some care, because they are not simply copied from the caller. AddKnowledge writes one NowText value to both create_at and update_at and ignores whatever the object holds. UpdateKnowledge keeps a non-empty CreateAt, replaces an empty one with the current time, and always writes a fresh update_at. I keep these rules by copying the argument into a local row, setting CreateAt and UpdateAt there, and taking every value from that copy. The caller's object stays untouched, and the loops need no special case for the two columns.

An insert shows that the result is the same. For an object with User "ann", Name "Doc" and ChunkSize 500, the present statement names user, name and so on up to update_at, has 15 placeholders and binds "ann" first and "Doc" second. The new loop skips id, appends the other 15 names in the same order with the same ", " separator, and InPlaceholders(15) produces the same comma-separated question marks. The values come from the same iteration as the names, so "ann" and "Doc" are again first and second.

For an update with Id 7, User "ann" and an empty CreateAt, the present code binds 14 column values, then 7 and "ann" for the WHERE clause. The new loop takes only the kAlways entries, which are the same 14 from name to update_at, and builds "name=?, collection_name=?" and so on. Afterwards it appends row.Id and row.User, which again makes 16 values. The WHERE clause stays literal, so those two appended values have to follow its order, id before user.

The three row reads share the same beginning, so SelectKnowledge builds "SELECT", the 16 names and "FROM knowledge WHERE", and each caller adds its own condition. GetKnowledge still ends in "user=? AND id=? LIMIT 1", the list query keeps its ordering and paging, and the delete keeps its IN list. The string is assembled on each call, as today, and 16 short appends are negligible beside a database query, so I see no reason to store it.

The converter keeps looking values up by name instead of switching to positions. Because the select list and the converter now walk the same array, every name that is read has also been selected, which closes the silent gap. The conversions stay the same as well: score_threshold goes through Double, the integer members through Int and the strings through Text.

One risk is new and deserves a test. If the list paired db with DbServer and db_server with Db, the writes and the reads would be wrong in the same way, and a round trip through AddKnowledge and GetKnowledge would not notice. A good test therefore gives every member a distinct value, inserts the object and compares the raw columns of the stored row by name. A second test should update a row under a different user and confirm that nothing in it changes, which pins down that user only selects the row.

@@ -1,13 +1,14 @@
 /*
  * Stores and reads the rows of the knowledge table, with each operation fetching the database
- * handle first and giving up when there is none. Reads share one column list and one row
- * converter, so a new column has to be added to both as well as to the table model, the insert and
- * the update. Single-row calls report errors as a status, while the list and delete calls answer
+ * handle first and giving up when there is none. The reads, the insert and the update are built
+ * from one list that pairs each column with its member, so a new column has to be added there and
+ * to the table model. Single-row calls report errors as a status, while the list and delete calls answer
  * with whatever they obtained.
  */
 #include "models/knowledge.h"
 
 #include <limits>
+#include <variant>
 
 #include "models/store_common.h"
 #include "storage/model.h"
@@ -18,30 +19,54 @@
 
 using storage::Param;
 
-// Has to contain every name that KnowledgeFromRow reads, since the converter looks values up by
-// column name.
-constexpr const char* kKnowledgeColumns =
-    "id, user, name, collection_name, file_id, sep, chunk_size, chunk_overlap, topk, score_threshold, db_server, db, "
-    "llm_server, llm_model, create_at, update_at";
+// Which statements write a column: none (the database gives the id), the insert alone (the owner
+// only selects the row in an update), or the insert and the update.
+enum class Written { kNever, kOnInsert, kAlways };
+
+struct KnowledgeColumn {
+  const char* name;
+  std::variant<int64_t Knowledge::*, double Knowledge::*, std::string Knowledge::*> member;
+  Written written = Written::kAlways;
+};
+
+// Every column with the member that holds its value, in the order the statements name them.
+constexpr KnowledgeColumn kKnowledgeColumns[] = {
+    {"id", &Knowledge::Id, Written::kNever}, {"user", &Knowledge::User, Written::kOnInsert},
+    {"name", &Knowledge::Name}, {"collection_name", &Knowledge::CollectionName},
+    {"file_id", &Knowledge::FileId}, {"sep", &Knowledge::Sep},
+    {"chunk_size", &Knowledge::ChunkSize}, {"chunk_overlap", &Knowledge::ChunkOverlap},
+    {"topk", &Knowledge::TopK}, {"score_threshold", &Knowledge::ScoreThreshold},
+    {"db_server", &Knowledge::DbServer}, {"db", &Knowledge::Db},
+    {"llm_server", &Knowledge::LlmServer}, {"llm_model", &Knowledge::LlmModel},
+    {"create_at", &Knowledge::CreateAt}, {"update_at", &Knowledge::UpdateAt},
+};
+
+// Appends the column's name to a list separated by ", ".
+void AppendName(std::string& list, const KnowledgeColumn& c) {
+  if (!list.empty()) list += ", ";
+  list += c.name;
+}
+
+// The start of each query that reads rows, up to its condition.
+std::string SelectKnowledge() {
+  std::string names;
+  for (const auto& c : kKnowledgeColumns) AppendName(names, c);
+  return "SELECT " + names + " FROM knowledge WHERE ";
+}
+
+Param ValueOf(const Knowledge& k, const KnowledgeColumn& c) {
+  return std::visit([&](auto member) { return Param(k.*member); }, c.member);
+}
+
+void Assign(int64_t& to, const storage::Value& v) { to = v.Int(); }
+void Assign(double& to, const storage::Value& v) { to = v.Double(); }
+void Assign(std::string& to, const storage::Value& v) { to = v.Text(); }
 
 Knowledge KnowledgeFromRow(const storage::Row& r) {
   Knowledge k;
-  k.Id = r.Int("id");
-  k.User = r.Text("user");
-  k.Name = r.Text("name");
-  k.CollectionName = r.Text("collection_name");
-  k.FileId = r.Text("file_id");
-  k.Sep = r.Text("sep");
-  k.ChunkSize = r.Int("chunk_size");
-  k.ChunkOverlap = r.Int("chunk_overlap");
-  k.TopK = r.Int("topk");
-  k.ScoreThreshold = r.Get("score_threshold").Double();
-  k.DbServer = r.Text("db_server");
-  k.Db = r.Text("db");
-  k.LlmServer = r.Text("llm_server");
-  k.LlmModel = r.Text("llm_model");
-  k.CreateAt = r.Text("create_at");
-  k.UpdateAt = r.Text("update_at");
+  for (const auto& c : kKnowledgeColumns) {
+    std::visit([&](auto member) { Assign(k.*member, r.Get(c.name)); }, c.member);
+  }
   return k;
 }
 
@@ -66,11 +91,18 @@
   if (!db.ok()) return db.status();
   // Taken once so that a new row starts with equal creation and update times.
   std::string now = NowText();
+  Knowledge row = k;
+  row.CreateAt = now;
+  row.UpdateAt = now;
+  std::string names;
+  std::vector<Param> values;
+  for (const auto& c : kKnowledgeColumns) {
+    if (c.written == Written::kNever) continue;
+    AppendName(names, c);
+    values.push_back(ValueOf(row, c));
+  }
   auto r = (*db)->Exec(
-      "INSERT INTO knowledge (user, name, collection_name, file_id, sep, chunk_size, chunk_overlap, topk, "
-      "score_threshold, db_server, db, llm_server, llm_model, create_at, update_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {k.User, k.Name, k.CollectionName, k.FileId, k.Sep, k.ChunkSize, k.ChunkOverlap, k.TopK, k.ScoreThreshold,
-       k.DbServer, k.Db, k.LlmServer, k.LlmModel, now, now});
+      "INSERT INTO knowledge (" + names + ") VALUES (" + InPlaceholders(values.size()) + ")", values);
   if (!r.ok()) return r.status();
   return r->last_insert_id;
 }
@@ -80,12 +112,21 @@
   if (!db.ok()) return db.status();
   // The update always writes create_at, so a caller that left it empty gets the current time
   // there; pass the stored value to keep the original.
-  std::string created = k.CreateAt.empty() ? NowText() : k.CreateAt;
-  auto r = (*db)->Exec(
-      "UPDATE knowledge SET name=?, collection_name=?, file_id=?, sep=?, chunk_size=?, chunk_overlap=?, topk=?, "
-      "score_threshold=?, db_server=?, db=?, llm_server=?, llm_model=?, create_at=?, update_at=? WHERE id=? AND user=?",
-      {k.Name, k.CollectionName, k.FileId, k.Sep, k.ChunkSize, k.ChunkOverlap, k.TopK, k.ScoreThreshold, k.DbServer,
-       k.Db, k.LlmServer, k.LlmModel, created, NowText(), k.Id, k.User});
+  Knowledge row = k;
+  if (row.CreateAt.empty()) row.CreateAt = NowText();
+  row.UpdateAt = NowText();
+  std::string assignments;
+  std::vector<Param> values;
+  for (const auto& c : kKnowledgeColumns) {
+    if (c.written != Written::kAlways) continue;
+    AppendName(assignments, c);
+    assignments += "=?";
+    values.push_back(ValueOf(row, c));
+  }
+  // The condition's placeholders come last, id before user.
+  values.emplace_back(row.Id);
+  values.emplace_back(row.User);
+  auto r = (*db)->Exec("UPDATE knowledge SET " + assignments + " WHERE id=? AND user=?", values);
   // Only a failed statement is an error: when id and user match no row, the update changes nothing
   // and the answer is still success.
   if (!r.ok()) return r.status();
@@ -96,7 +137,7 @@
   auto db = Db();
   if (!db.ok()) return db.status();
   auto r = (*db)->QueryRow(
-      std::string("SELECT ") + kKnowledgeColumns + " FROM knowledge WHERE user=? AND id=? LIMIT 1",
+      SelectKnowledge() + "user=? AND id=? LIMIT 1",
       {user, id});
   if (!r.ok()) return r.status();
   return KnowledgeFromRow(*r);
@@ -121,9 +162,7 @@
   // MariaDB has no negative LIMIT: "no limit" is the largest count.
   params.emplace_back(limit < 0 ? std::numeric_limits<int64_t>::max() : limit);
   params.emplace_back(offset < 0 ? 0 : offset);
-  auto rows = (*db)->Query(std::string("SELECT ") + kKnowledgeColumns + " FROM knowledge WHERE " +
-                               where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                           params);
+  auto rows = (*db)->Query(SelectKnowledge() + where + " ORDER BY id DESC LIMIT ? OFFSET ?", params);
   if (!rows.ok()) return page;
   for (const auto& r : *rows) page.list.push_back(KnowledgeFromRow(r));
   return page;
@@ -139,10 +178,7 @@
   params.insert(params.end(), ids.begin(), ids.end());
   // The rows are read before they are deleted, as the caller needs their collection names
   // afterwards. An id given twice still matches its row once.
-  auto rows = (*db)->Query(std::string("SELECT ") + kKnowledgeColumns +
-                               " FROM knowledge WHERE user=? AND id IN (" +
-                               InPlaceholders(ids.size()) + ")",
-                           params);
+  auto rows = (*db)->Query(SelectKnowledge() + "user=? AND id IN (" + InPlaceholders(ids.size()) + ")", params);
   if (!rows.ok()) return deleted;
   for (const auto& r : *rows) {
     Knowledge k = KnowledgeFromRow(r);
